The caller that launches a processing form can make it stay on top through its parameters, but cannot say how large it opens or where. Let the parameter lines carry FormWidth and FormHeight for the size, and FormLeft and FormTop for the position, in both modeless and modal runs. Each pair applies only when both values are usable, and a width or height must be positive. A size larger than the screen's available area is reduced, and a position that would push the form out of that area is shifted back. Launches that give neither pair open as they do now.

The launch contract already lets a caller influence the window through FormStyle, which decides the stay-on-top flag. Size and position have no equivalent. In Execute, a modeless run calls PrepareContents and then show, and a modal run calls PrepareContents and then exec. Nothing between those calls looks at the parameters, so a caller who wants two modeless forms side by side has to rely on each subclass sizing and moving itself. The launcher works through IProcessForm, which offers only SetParams and Execute, so the parameter lines are the natural channel for the request.

SetParams copies every line into m_params, including keys it does not interpret, so the new values are already held by the time Execute runs. I therefore do not need new members, and the class declaration can stay as it is. Param is public, ignores letter case in keys and returns an empty string for a missing one, so a helper local to this file can read what it needs. I name the keys FormWidth, FormHeight, FormLeft and FormTop to match FormStyle. A bare Width or Left would be more likely to collide with something a particular form already reads for its own purpose.

The main choice is when to apply the values. SetParams is the obvious candidate, since the other window settings are made there, but PrepareContents runs later and is where subclasses fill their widgets. A subclass may well change its size there, and that would silently override the caller's request. Applying the values after PrepareContents and immediately before show or exec makes the request the last word, and both kinds of run then treat it alike. A refused modal run returns before that point, so it never moves or resizes anything.

The consequence is that the values are applied on each run, not once per SetParams. A form launched with ManualFree=1 can survive its close and be executed again, and it then returns to the requested place even if the user has moved it. I think that is right for a launch parameter, because it describes how the form opens.

Half a pair needs a rule. Before the first show, a form without a position of its own normally reports an origin that means nothing, and Qt centres the dialog only if it has not been moved. Combining FormLeft=50 with that origin would pin the form to an arbitrary top edge and also turn the centring off. Height has the same problem, because a widget that has not been sized yet reports a default height. So each pair counts only when both of its values are usable, but the two pairs are independent of each other.

Usable means that parseInteger accepts the text and the number fits an int. parseInteger returns a long long, and a plain conversion could turn a huge value into a plausible wrong one, so I treat an out-of-range number like an unparsable one. Width and height must also be greater than zero. Left and top may be negative, since a monitor to the left of the primary one has negative coordinates.

A caller may also ask for a place that no longer exists, for example on a monitor that has been unplugged. I look up the screen containing the requested point and fall back to the primary screen. The size is bounded by that screen's available geometry, and the position is then shifted so that the form fits. If the form is still larger than the area, perhaps because of its own minimum size, the left and top edges win, which keeps the upper-left corner reachable. When only a size is given, the limit comes from the screen of the parent window, because Qt centres a dialog over its parent.

Take an available area of 1920 by 1040 starting at 0,0, and the lines FormLeft=1800, FormTop=100, FormWidth=800 and FormHeight=600. Today these lines are stored and have no effect in Execute, so Qt and the subclass decide the geometry. With the new behaviour the form is resized to 800 by 600. Its left edge becomes 1120, the largest value at which 800 pixels still fit, and its top stays at 100, provided the form's own size limits allow that size. If FormTop is missing from the same lines, the size still applies and the position is left to Qt.

Position without size needs one extra step. The shift depends on the form's width and height, and before the first show these may still be defaults. If the form has not been explicitly resized, I call adjustSize first, which is the calculation Qt would otherwise make during show. A form that has set its own size keeps it. One limit remains: the window frame is not known before the first show, so the calculation uses the client size, and a form pushed against the right or bottom edge can overhang by the thickness of its frame.

When neither pair is usable, the helper returns before it touches the widget, so existing launches keep their geometry. The return values do not change either: a modeless run still reports 1, and a modal run still maps Accept to 1 and any other close to 2.

Tests should derive their expected numbers from the primary screen's available geometry instead of fixing a resolution. They should pin down a full request, a position beyond the right edge, an oversized request, a lone FormLeft, and a zero width. One case should have PrepareContents resize the form, to prove that the parameters win, and at least one case should go through the modal path.

@@ -4,11 +4,17 @@
  * itself on close. Execute then runs the form modeless or modal. A modal run first asks the
  * open-process hook and checks m_initFailed, and refuses with a message when either applies.
  * PrepareContents runs just before the form is shown in both kinds of run, so subclasses can fill
- * their widgets there once the parameters are known.
+ * their widgets there once the parameters are known. After it, the optional pairs
+ * FormWidth/FormHeight and FormLeft/FormTop set the size and the position the form opens with,
+ * fitted to the available area of the screen.
  */
 #include "dialogs/TProcessForm.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/MessageDialog.h"
 #include "platform/StringUtil.h"
@@ -18,6 +24,56 @@
 namespace {
 constexpr const char* kOthersOpen =
     "メニュー以外の処理が開いています。\n全ての処理を閉じてから処理を実行してください。";
+
+// The integer given for a parameter key. A missing or unparsable value, or one that does not fit
+// an int, gives none.
+std::optional<int> intParam(const TProcessForm& form, const char* key) {
+    const auto value = platform::parseInteger(form.Param(key));
+    if (!value || *value < std::numeric_limits<int>::min() ||
+        *value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return int(*value);
+}
+
+// Applies FormWidth/FormHeight and FormLeft/FormTop. Each pair counts only when both of its values
+// are usable. With neither pair the form is left untouched.
+void placeForm(TProcessForm& form) {
+    const auto width = intParam(form, "FormWidth");
+    const auto height = intParam(form, "FormHeight");
+    const auto left = intParam(form, "FormLeft");
+    const auto top = intParam(form, "FormTop");
+    const bool hasSize = width.value_or(0) > 0 && height.value_or(0) > 0;
+    // Negative positions are valid: a monitor may lie to the left of or above the primary one.
+    const bool hasPosition = left.has_value() && top.has_value();
+    if (!hasSize && !hasPosition) {
+        return;
+    }
+    // Without a position Qt centres the form over its parent, so the parent's screen sets the
+    // limit for the size.
+    const QWidget* anchor = form.parentWidget() ? form.parentWidget()->window() : &form;
+    const QPoint target = hasPosition ? QPoint(*left, *top) : anchor->frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(target);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    if (hasSize) {
+        form.resize(QSize(*width, *height).boundedTo(area.size()));
+    } else if (!form.testAttribute(Qt::WA_Resized)) {
+        // The position below depends on the size, which Qt would otherwise settle only in show().
+        form.adjustSize();
+    }
+    if (hasPosition) {
+        // The left and top edges win when the form is larger than the area.
+        const int x = std::max(area.left(), std::min(target.x(), area.right() + 1 - form.width()));
+        const int y = std::max(area.top(), std::min(target.y(), area.bottom() + 1 - form.height()));
+        form.move(x, y);
+    }
+}
 }  // namespace
 
 TProcessForm::TProcessForm(TOpenProcessCountHook openProcessCount, QWidget* parent)
@@ -40,6 +96,8 @@
 }
 
 void TProcessForm::SetParams(const std::vector<std::string>& lines) {
+    // Every line is kept, because Execute reads the size and position keys only when it shows the
+    // form.
     m_params = lines;
     // A missing, unparsable or negative SyoriType keeps the value already held, which is 0 at
     // first.
@@ -77,6 +135,7 @@
     }
     if (!modal) {
         PrepareContents();
+        placeForm(*this);
         show();
         // A modeless run reports 1 at once and skips both the open-process check and the
         // m_initFailed check.
@@ -101,6 +160,8 @@
             platform::MsgType::Error);
     }
     PrepareContents();
+    // Placed after PrepareContents, so the launch parameters win over a size set there.
+    placeForm(*this);
     // Accept maps to 1 and any other close maps to 2, which keeps -1 for refusals only.
     return exec() == QDialog::Accepted ? 1 : 2;
 }
